A pattern cannot say that a part of it should ignore letter case. To find a word in any capitalisation, a user has to spell out [Cc][Aa][Tt], and an attempt such as (?i:cat) is rejected as a syntax error.

Please support (?i:...) for a group that ignores case, (?-i:...) for one that respects it again, and plain (?:...) for a group that keeps the surrounding setting. Ignoring case should cover the ASCII and full-width Latin letters, in single characters, ranges and negated classes. Unknown options must still fail as they do now, and existing patterns must keep their meaning.

The parser has no notion of an option today. In Primary, the retkLPar case counts the nesting level, advances past the parenthesis and goes straight into Expression, without looking at what follows. A question mark in that place therefore reaches Primary as the start of a factor. No case there accepts it, so the default branch raises kREMsgNeedPrimary. A character always becomes exactly one leaf, MakeLeaf(code, code), so there is also nothing that could make a letter match its other case.

That rejection is what makes the syntax safe to add. A group that starts with an unescaped question mark is an error today, so no pattern that compiles now can contain one, and giving it a meaning takes nothing away from existing patterns. An escaped question mark should arrive from the scanner as retkChar, so it never takes the new path. Using a brace or some other ordinary character as a marker would not have this property, because such characters are probably literals at the moment.

The first idea is to parse the group as usual and then walk its subtree, adding the other case to each leaf. This breaks in two ways. Leaves are shared by range, because asking twice for the same range gives the same leaf, so widening the a inside (?i:a) would also widen an a outside the group. A copying walk avoids that, but the second problem remains.

The second problem is the negated class. By the time [^a] is a subtree, it is a list of remaining ranges that includes A. Widening those ranges afterwards puts a back in, so (?i:[^a]) would match the very letter it excludes. The counterparts have to be added to the excluded ranges before the complement is taken, which means that the setting must be known while the leaves are being made.

So the setting needs a home during parsing. I put it in TREOptionTree, a small subclass of TREParseTree local to this file, which Run creates in place of the plain tree. TREParseTree has a virtual destructor, so handing the result back as a unique_ptr to the base stays correct. Run is where tree_ receives its object, and that is what the static_cast in OptionTree relies on. Interfaces that callers use stay as they are: RegularExpression.cpp, for example, calls MakeLeavesDisjoint on the tree, and the subclass simply inherits it.

The subclass has two builders. MakeClass turns a list of ranges into a single leaf or a union, and MakeComplement passes the ranges on to MakeNegatedClass. Both first call AddOtherCase when IgnoreCase is set. Primary uses MakeClass with a one-element list for a literal character, and BracketExpression uses one or the other depending on negated. With the setting off, one range still gives MakeLeaf and several still give a union in the written order, with repeated members kept, so the nodes for existing patterns come out the same.

AddOtherCase works on intersections rather than on single codes. For each written range it takes the part that lies in a run of 26 letters and shifts that part to the other run. The range Y-b, which is 0x59-0x62, meets the upper run in Y-Z and the lower run in a-b, so it gains y-z and A-B. The loop bound is the number of ranges at the start, so added counterparts are not processed again. If one existing member already contains a counterpart, it is skipped, and [A-Za-z] stays a union of two leaves.

The patterns are Shift-JIS, where a double-byte character is the lead byte times 256 plus the trail byte. The full-width capitals start at 0x8260 and the full-width small letters at 0x8281, each as one unbroken run of 26 codes, so the same shift serves them. I include them because a Japanese text mixes both forms of Latin letters. The two widths are not treated as equal to each other, since that is a question of width and not of case. Greek and Cyrillic stay out of this change.

To recognise an option, I compare the pattern text after the question mark with ":", "i:" and "-i:". Reading tokens instead would move the scanner before I know whether the option is valid, and a bad escape there could then raise a different error. FindGroupOption only looks, using Position and Pattern. If it finds nothing, token_ is still the question mark and the default branch in Primary rejects it. For (?x:a), the error is kREMsgNeedPrimary at position 3, exactly as now, because the scanner has consumed two bytes and Position is 1-based.

When an option matches, the parser must step over the question mark and each byte of the option text, so the loop advances Text.size() + 1 times. For "i:" that is three calls, after which token_ holds the first token of the group's contents. This depends on i, the hyphen and the colon each being an ordinary one-byte character token outside a class, which agrees with the token kinds the scanner declares.

The setting must end with the group. The retkLPar case saves the outer value before it looks at the option and restores it once the closing parenthesis is confirmed. Nested groups therefore work through the recursion itself: in (?i:a(?-i:b)c), the a and c ignore case while b does not. If an error is thrown in between, the value is not restored, but Run builds a new tree with the setting off, so nothing leaks into a later parse. Option groups pass the same kREMaxNesting check as other groups.

Take (?i:k). Under the present lines it fails with kREMsgNeedPrimary at position 3. Under the new lines, IgnoreCase is on when k is read, MakeClass starts with 0x6B-0x6B, and AddOtherCase appends 0x4B-0x4B. The result is a union of two leaves, the same shape as [kK]. For (?i:[^a]), the excluded list becomes a and A before the complement is built, so neither letter matches.

There is a cost. A letter inside such a group yields two leaves and a union instead of one leaf, so the automaton grows somewhat and the caller's budget in kREMaxCompileWork is used up a little sooner. That growth is at most what writing [kK] by hand would cost, so I see no need for a separate limit.

Tests should pin that (?i:cat) matches Cat and CAT, and that the b in (?i:a)b still respects case. They should cover the nested (?-i:...) group, (?i:[^a]) rejecting both letters, a range such as [Y-b], and a full-width letter in both cases. (?:ab)+ should behave like (ab)+, and (?i:) like an empty group. For errors, (?x:a) should keep its message and position, and (?i:a without a closing parenthesis should report kREMsgNeedRParen. One more check should compare the nodes of an option-free pattern with the expected leaves, so that the shared builders cannot change existing results unnoticed.

@@ -2,6 +2,8 @@
  * Turns a regular expression into a tree of nodes and then cuts its character ranges into pieces
  * that do not overlap. Parsing keeps one token of lookahead and descends through alternatives,
  * sequences, postfix operators and primaries, each level returning the index of the node it built.
+ * A group may open with an option: (?i: ignores letter case, (?-i: respects it and (?: keeps the
+ * setting around it. The setting acts while leaves are made, so the finished tree has no trace of it.
  * Nodes refer to each other by index, since the node vector may reallocate as it grows. Splitting
  * into pieces belongs after parsing: it reads the complete list of leaves and writes piece numbers
  * back into them, so a leaf added later has none until it runs again.
@@ -9,6 +11,8 @@
 #include "editorctl/regex/RegExpParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tev::editorctl {
 namespace {
@@ -19,6 +23,91 @@
 
 [[noreturn]] void FatalTree() {
     throw std::runtime_error(kREMsgParseTreeFatal);
+}
+
+// Two runs of Latin letters that differ only in case, each given by the code of its first letter.
+struct TRECaseRun {
+    std::uint16_t Upper;
+    std::uint16_t Lower;
+};
+
+constexpr int kCaseRunLength = 26;
+// ASCII, then the full-width letters of Shift-JIS.
+constexpr TRECaseRun kCaseRuns[] = {{'A', 'a'}, {0x8260, 0x8281}};
+
+// Shifts the part of `range` that lies in the run at `from` to the run at `to` and appends it.
+void AddCounterpart(std::vector<TRange>& ranges, TRange range, std::uint16_t from,
+                    std::uint16_t to) {
+    const int low = std::max<int>(range.first, from);
+    const int high = std::min<int>(range.second, from + kCaseRunLength - 1);
+    if (low > high) return;
+    const TRange other(static_cast<std::uint16_t>(low - from + to),
+                       static_cast<std::uint16_t>(high - from + to));
+    // In [A-Za-z] each member already holds the counterpart of the other one.
+    for (const TRange& r : ranges) {
+        if (r.first <= other.first && other.second <= r.second) return;
+    }
+    ranges.push_back(other);
+}
+
+void AddOtherCase(std::vector<TRange>& ranges) {
+    // Only the ranges as written are looked at, not the counterparts appended on the way.
+    const std::size_t count = ranges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRange range = ranges[i];
+        for (const TRECaseRun& run : kCaseRuns) {
+            AddCounterpart(ranges, range, run.Upper, run.Lower);
+            AddCounterpart(ranges, range, run.Lower, run.Upper);
+        }
+    }
+}
+
+// The tree that the parser builds, together with the option in force at the current place.
+class TREOptionTree : public TREParseTree {
+public:
+    bool IgnoreCase = false;
+
+    // Any character of the given ranges; there must be at least one range.
+    int MakeClass(std::vector<TRange> ranges) {
+        if (IgnoreCase) AddOtherCase(ranges);
+        if (ranges.size() == 1) return MakeLeaf(ranges[0].first, ranges[0].second);
+        std::vector<int> leaves;
+        // Repeated members are kept: "[aa]" gives a union that lists the same leaf twice.
+        for (const TRange& r : ranges) leaves.push_back(MakeLeaf(r.first, r.second));
+        return MakeNode(renkUnion, std::move(leaves));
+    }
+
+    // The other case is added before the complement is taken. Afterwards it would be too late: what
+    // "[^a]" leaves contains A, and the counterpart of that is the excluded a.
+    int MakeComplement(std::vector<TRange> ranges) {
+        if (IgnoreCase) AddOtherCase(ranges);
+        return MakeNegatedClass(ranges);
+    }
+};
+
+// TREParser::Run creates every tree of the parser as a TREOptionTree.
+TREOptionTree& OptionTree(TREParseTree& tree) {
+    return static_cast<TREOptionTree&>(tree);
+}
+
+// What may follow "(?".
+struct TREGroupOption {
+    std::string_view Text;
+    bool SetsCase;    // false: the group keeps the setting around it
+    bool IgnoreCase;  // the new setting, if SetsCase
+};
+
+constexpr TREGroupOption kGroupOptions[] = {
+    {":", false, false}, {"i:", true, true}, {"-i:", true, false}};
+
+// The option in the pattern text right after the current token, or null. Scans nothing.
+const TREGroupOption* FindGroupOption(const TREScanner& scanner) {
+    const std::size_t next = static_cast<std::size_t>(scanner.Position()) - 1;
+    const std::string_view rest = std::string_view(scanner.Pattern()).substr(next);
+    for (const TREGroupOption& option : kGroupOptions) {
+        if (rest.substr(0, option.Text.size()) == option.Text) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,7 +227,8 @@
 }
 
 std::unique_ptr<TREParseTree> TREParser::Run() {
-    tree_ = std::make_unique<TREParseTree>();
+    // OptionTree relies on this type.
+    tree_ = std::make_unique<TREOptionTree>();
     depth_ = 0;
     Advance();
     const int root = Expression();
@@ -196,24 +286,35 @@
 }
 
 int TREParser::Primary() {
+    TREOptionTree& tree = OptionTree(*tree_);
     int node = -1;
     switch (token_) {
         case retkChar: {
             const std::uint16_t code = scanner_.Token().Code;
-            node = tree_->MakeLeaf(code, code);
-            break;
-        }
-        case retkLPar:
+            node = tree.MakeClass({TRange(code, code)});
+            break;
+        }
+        case retkLPar: {
             // Checked before recursing, so the 257th open group throws instead of using more
             // stack. The count drops again at the closing parenthesis, so groups side by side do
             // not add up.
             if (++depth_ > kREMaxNesting)
                 throw ERegExpTooComplex(kREMsgTooComplex, scanner_.Position());
             Advance();
+            const bool outerIgnoreCase = tree.IgnoreCase;
+            const TREGroupOption* option =
+                token_ == retkQuestion ? FindGroupOption(scanner_) : nullptr;
+            if (option != nullptr) {
+                if (option->SetsCase) tree.IgnoreCase = option->IgnoreCase;
+                // Moves past the '?' and the option, each byte of which is a token of its own.
+                for (std::size_t i = 0; i <= option->Text.size(); ++i) Advance();
+            }
             node = Expression();
             if (token_ != retkRPar) Fail(kREMsgNeedRParen);
+            tree.IgnoreCase = outerIgnoreCase;
             --depth_;
             break;
+        }
         case retkLBra:
         case retkLBraNeg:
             node = BracketExpression(token_ == retkLBraNeg);
@@ -228,6 +329,7 @@
             node = tree_->MakeNode(renkLTail);
             break;
         default:
+            // An unknown group option, as in "(?x:a)", also ends here, with token_ at its '?'.
             Fail(kREMsgNeedPrimary);
     }
     // Moves past the last token of the primary, for every case alike. After a class, token_ still
@@ -252,12 +354,9 @@
             Fail(kREMsgNeedRBracket);
     }
     if (ranges.empty()) Fail(kREMsgBadClass);
-    if (negated) return tree_->MakeNegatedClass(ranges);
-    if (ranges.size() == 1) return tree_->MakeLeaf(ranges[0].first, ranges[0].second);
-    std::vector<int> leaves;
-    // Repeated members are kept: "[aa]" gives a union that lists the same leaf twice.
-    for (const TRange& r : ranges) leaves.push_back(tree_->MakeLeaf(r.first, r.second));
-    return tree_->MakeNode(renkUnion, std::move(leaves));
+    TREOptionTree& tree = OptionTree(*tree_);
+    if (negated) return tree.MakeComplement(std::move(ranges));
+    return tree.MakeClass(std::move(ranges));
 }
 
 }  // namespace tev::editorctl
